The design position tables for the main window's strip buttons and anchored controls depend on their rows being in the same order as the enums that index them, but only comments say so. If two rows or two enum values trade places, the code still compiles and controls silently take each other's positions. Such a mismatch should stop the build and say which table is wrong.

Both design tables are plain arrays of `Box`, and a row belongs to a control only by its index. The trailing comments such as `// P` and `// S` name the control for a human reader, but the compiler ignores them. The array type fixes how many rows there may be, yet nothing ties a row to its enum value. The main window sets the initial geometry of its buttons and toggles from `DesignBox`, so a misplaced row goes directly into the UI.

The first two anchored rows make a good example. P has Left 256 and S has Left 267. If someone swaps those two rows, or swaps `ToggleP` and `ToggleS` in the enum, the present code compiles and the box for `ToggleP` has Left 267, while `ToggleS` gets 256. With the new check, the first comparison finds 267 before 256, `FollowsScreenOrder` returns false, and the `static_assert` for `kDesignAnchored` fails. With the rows as they are, 256 comes before 267 and the comparison passes.

Adding the enum value to each row would also make the link explicit, but it would change the element type of both tables and touch every row and every lookup. The tables are already `constexpr`, so I can leave them alone and check them at compile time. I list the controls by name in the order in which they appear on the screen, look each box up by its enum value, and require the positions to increase. Looking up by name matters, because walking the anchored table by plain index would miss a reordered enum. For the strip the list is needed in any case, since its enum order is not the screen order.

The two volume targets need care, because they share a Left and one sits above the other. Comparing Left alone would either reject the correct table or, if ties were allowed, let those two rows be swapped unnoticed. Therefore Top decides when the Lefts are equal, and a complete tie counts as a failure. As every comparison is strict, any exchange of two rows breaks the sequence. A name left out of a list is caught as well: the missing last element becomes the enum's zero value, which is the leftmost toggle in one table and `Previous` in the other, and neither belongs at the end.

The check covers order only. A wrong Width, or a Left that is slightly off but still between its neighbours, passes. A deliberate redesign that moves one control past another has to update the list too, which I find acceptable because the assertion message points to the table. No box value changes, so the positions that callers receive stay the same. No new runtime test is needed, since compiling the file is the test. To verify the check itself, it is enough to swap P and S temporarily, and then the two volume targets, and confirm that the build stops each time.

@@ -29,6 +29,29 @@
     {171, 222, 82, 23},  // Duration
 }};
 
+// Looks up the boxes of a design table by control, in the order the controls have on the screen, and
+// tells whether each one starts further right than the one before it. Where two have the same Left,
+// the second must start lower. A full tie fails too, so exchanging two rows always breaks the order.
+template <typename Control, size_t N>
+constexpr bool FollowsScreenOrder(const std::array<Box, N>& table,
+                                  const std::array<Control, N>& order) {
+  for (size_t i = 1; i < N; ++i) {
+    const Box& before = table[static_cast<size_t>(order[i - 1])];
+    const Box& after = table[static_cast<size_t>(order[i])];
+    if (before.Left > after.Left) return false;
+    if (before.Left == after.Left && before.Top >= after.Top) return false;
+  }
+  return true;
+}
+
+constexpr std::array<StripButton, kStripButtonCount> kButtonScreenOrder = {
+    StripButton::AddFolder,  StripButton::AddFiles, StripButton::Previous,
+    StripButton::Play,       StripButton::Pause,    StripButton::Stop,
+    StripButton::Next,       StripButton::TimeShower, StripButton::Duration,
+};
+static_assert(FollowsScreenOrder(kDesignButtons, kButtonScreenOrder),
+              "the rows of kDesignButtons do not match the order of StripButton");
+
 // Indexed by the value of AnchoredControl, with the same need for matching order.
 constexpr std::array<Box, kAnchoredControlCount> kDesignAnchored = {{
     {256, 224, 11, 16},  // P
@@ -40,6 +63,16 @@
     {313, 234, 8, 7},    // audio volume target
     {320, 224, 69, 17},  // volume bar
 }};
+
+// The two volume targets share a Left; the one for video is above the one for audio.
+constexpr std::array<AnchoredControl, kAnchoredControlCount> kAnchoredScreenOrder = {
+    AnchoredControl::ToggleP,           AnchoredControl::ToggleS,
+    AnchoredControl::ToggleV,           AnchoredControl::ToggleK,
+    AnchoredControl::ToggleO,           AnchoredControl::VideoVolumeTarget,
+    AnchoredControl::AudioVolumeTarget, AnchoredControl::VolumeBar,
+};
+static_assert(FollowsScreenOrder(kDesignAnchored, kAnchoredScreenOrder),
+              "the rows of kDesignAnchored do not match the order of AnchoredControl");
 
 // Starts 5 pixels left of the client area and ends at 390, 4 pixels past the design width of 386.
 constexpr Box kDesignPositionBar{-5, 204, 395, 20};
